The request builders in R2AMsgFactory repeat the fixed parts of a message by hand. Eight of them write the same account member, six of those also write the same path member, two are identical apart from the message id, two build a file entry in the same way, and the message version is a bare 1 in all thirteen. A change to one of these shared parts therefore has to be made in several places and can easily miss one. We want each shared part stated once, while the public methods and the JSON text they return stay exactly as they are.

The Make methods nearly all follow one pattern: they construct an R2AJsonMsg with a message id, the version 1 and the factory, assign some members of root, and return Write(). The pattern is fine, but its fixed parts are typed out again in every method. Thirteen builders pass the bare 1, and eight of them follow the constructor with the same assignment of cloudberth_account. Nothing ties these copies together, so a misspelled member name in one builder compiles without complaint and only shows up as a wrong request.

The duplication has clear groups. MakeManifestMsg, MakeDownloadFolderMsg, MakeFetchDirListingMsg, MakeGetFileMsg, MakeDeleteMsg, MakeMoveMsg, MakeCreateDirMsg and MakeCommandMsg open with the account. All of these except the manifest and the command builder also write path. MakeFetchDirListingMsg and MakeGetFileMsg have nothing beyond that, so their bodies differ only in 600000 and 700000. That makes it hard to see at a glance what is special about any one request.

Two smaller groups repeat in the same way. MakeConnectMsg and MakeCreateAccountMsg both construct a message, call AddApplicationInfo and write it, with only the ids 100 and 500000 telling them apart. MakeManifestMsg and MakeRequestUploadMsg both create an empty JSON object, pass it to AddFileItem and then store it, once by appending it to an array and once as the file member.

I want small helpers in the anonymous namespace, next to Utf8. AccountMsg returns a message that already carries the account, PathMsg builds on it and adds the path, ApplicationText returns the finished text for the two application requests, and FileEntry returns one filled file object. A constant, kMessageVersion, holds the 1. Each builder then keeps only its id and the members that belong to that request alone.

File-local functions suit this better than private members of R2AMsgFactory. Private members would have to be declared in the class, which would make every user of the header recompile for something that only this implementation needs. The helpers need no private access either: AddApplicationInfo and AddFileItem are public, and the R2AJsonMsg constructor simply takes the factory pointer. Passing this as the last argument keeps the parameter order close to that constructor.

I also considered a single function that takes an id and a list of members to write. It would shorten the code further, but the optional page in MakeDownloadFolderMsg, the optional site in MakeRequestUploadMsg and the merging loop in MakeCommandMsg would still need their own handling. Returning a message object that the builder can go on filling covers the plain and the special cases with the same ordinary assignments to msg.root.

Returning R2AJsonMsg by value is safe. Its data members are a Json::Value and a plain factory pointer, so a copy or move has the same content and refers to the same factory. The path is taken as a const std::string reference and copied into the JSON value inside PathMsg. In MakeDownloadFolderMsg the temporary made by Utf8(path) lives until the end of the whole initialisation, so no reference outlives its string.

The order of assignment changes in one builder. MakeDownloadFolderMsg writes path last today, and with PathMsg it is written before page and hash. That cannot affect the result, because the three are different members and Write() puts the members out in the byte order of their names. The account and the path are still assigned after the constructor has run, so they still win over any value of the same name that the configured supplement put there.

MakeCommandMsg deserves the most care, since its members may be overwritten. Its comment says that members copied from the JSON replace what is already there, including the account, the message id and supplement values. AccountMsg runs before the text is parsed, exactly where the two present statements stand, so a caller's own cloudberth_account still replaces the argument. Because the path is optional for such a command, this builder uses AccountMsg and not PathMsg.

There is one trap in the helper signatures. The message id and the account are both int, and MakeCommandMsg receives the account first while AccountMsg takes the id first, as the R2AJsonMsg constructor does. The compiler would accept swapped arguments. In the fixed builders the literal id makes a mistake obvious, but in MakeCommandMsg both are variables, so that call has to be read carefully: it must be AccountMsg(messageId, account, this).

As an example, MakeMoveMsg(5, "/a", "/b") today constructs message 810000 in version 1 and sets cloudberth_account to 5, path to "/a" and new_path to "/b". With the helpers, PathMsg(810000, 5, "/a", this) passes the same id and version to the constructor and sets the first two members, and the builder adds new_path. The text is identical. MakeDownloadFolderMsg(5, "/p", false, 0) likewise still gives page 0, hash 0 and path "/p", while a page of -1 still leaves the page member out.

In the manifest loop, the order around the file entry matters. AddFileItem must fill the entry before the item moves to R2A_ITEM_IN_PAGE, and files.append(FileEntry(item, this)) keeps that order because the append is complete before SetState is called. The object handed to AddFileItem is still a fresh Json::objectValue for each item, so no member such as copy_when_exists can carry over from one entry to the next.

The version constant applies to every request because every builder uses 1 today. If a single message later moves to another version, its builder can construct R2AJsonMsg directly with that number, or the helper can gain a parameter at that point. I do not add such a parameter now, since every call would pass the same value. Callers such as Rudi2Vez use the public Make methods and R2ARespHandlers goes through the same ones, so their signatures stay untouched.

Tests should pin the text, not the helpers. The useful checks compare each account builder's id, account and path for distinct values, so that a swap of id and account is caught, with MakeCommandMsg as the most important one. A command whose JSON carries its own cloudberth_account should still show that value. The connect and account-creation texts should differ in nothing but what depends on the message id, and one item should give the same entry in a manifest and in an upload request.

@@ -19,6 +19,41 @@
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// The version that every request is written in.
+constexpr int kMessageVersion = 1;
+
+// The text of a request that carries only the application data.
+std::string ApplicationText(int messageId, R2AMsgFactory *factory)
+{
+    R2AJsonMsg msg(messageId, kMessageVersion, factory);
+    factory->AddApplicationInfo(&msg);
+    return msg.Write();
+}
+
+// A request on one account; the caller adds the members of its own.
+R2AJsonMsg AccountMsg(int messageId, int account, R2AMsgFactory *factory)
+{
+    R2AJsonMsg msg(messageId, kMessageVersion, factory);
+    msg.root["cloudberth_account"] = account;
+    return msg;
+}
+
+// A request on one path (UTF-8) of an account.
+R2AJsonMsg PathMsg(int messageId, int account, const std::string &path, R2AMsgFactory *factory)
+{
+    R2AJsonMsg msg = AccountMsg(messageId, account, factory);
+    msg.root["path"] = path;
+    return msg;
+}
+
+// The JSON object that describes one item in a manifest or an upload request.
+Json::Value FileEntry(FileItem *item, R2AMsgFactory *factory)
+{
+    Json::Value entry(Json::objectValue);
+    factory->AddFileItem(item, entry);
+    return entry;
 }
 } // namespace
 
@@ -116,21 +151,18 @@
 
 std::string R2AMsgFactory::MakeConnectMsg()
 {
-    R2AJsonMsg msg(100, 1, this);
-    AddApplicationInfo(&msg);
-    return msg.Write();
+    return ApplicationText(100, this);
 }
 
 std::string R2AMsgFactory::MakeFetchUserInfoMsg()
 {
-    return R2AJsonMsg(100000, 1, this).Write();
+    return R2AJsonMsg(100000, kMessageVersion, this).Write();
 }
 
 std::string R2AMsgFactory::MakeManifestMsg(R2AFileList *list, unsigned long maxEntries, int account,
                                            long long bytesTotal)
 {
-    R2AJsonMsg msg(200000, 1, this);
-    msg.root["cloudberth_account"] = account;
+    R2AJsonMsg msg = AccountMsg(200000, account, this);
     msg.root["bytes_total"] = std::to_string(bytesTotal);
     allAnnounced = true;
     // The lock covers the whole walk, so that choosing an item and marking it as in a page is one
@@ -144,9 +176,7 @@
         // through the list without keeping a position.
         if (!item || item->state != R2A_ITEM_CREATED)
             continue;
-        Json::Value entry(Json::objectValue);
-        AddFileItem(item, entry);
-        files.append(entry);
+        files.append(FileEntry(item, this));
         item->SetState(R2A_ITEM_IN_PAGE, 0);
         // With maxEntries 2 and three new items, the first call takes two and writes last 0, the
         // second takes one and writes last 1. With exactly two items, the second message has no
@@ -166,63 +196,49 @@
 std::string R2AMsgFactory::MakeDownloadFolderMsg(int account, const wxString &path, bool hash,
                                                  int page)
 {
-    R2AJsonMsg msg(210000, 1, this);
-    msg.root["cloudberth_account"] = account;
+    R2AJsonMsg msg = PathMsg(210000, account, Utf8(path), this);
     if (page != -1)
         msg.root["page"] = page;
     msg.root["hash"] = hash ? 1 : 0;
-    msg.root["path"] = Utf8(path);
     return msg.Write();
 }
 
 std::string R2AMsgFactory::MakeRequestUploadMsg(FileItem *item, bool uploadCode,
                                                 const wxString &site)
 {
-    R2AJsonMsg msg(300000, 1, this);
+    R2AJsonMsg msg(300000, kMessageVersion, this);
     msg.root["upload_code"] = uploadCode ? 1 : 0;
     if (!site.empty())
         msg.root["site"] = Utf8(site);
-    Json::Value entry(Json::objectValue);
-    AddFileItem(item, entry);
-    msg.root["file"] = entry;
+    msg.root["file"] = FileEntry(item, this);
     return msg.Write();
 }
 
 std::string R2AMsgFactory::MakeCloseSessionMsg(int reason)
 {
-    R2AJsonMsg msg(400000, 1, this);
+    R2AJsonMsg msg(400000, kMessageVersion, this);
     msg.root["reason_code"] = reason;
     return msg.Write();
 }
 
 std::string R2AMsgFactory::MakeCreateAccountMsg()
 {
-    R2AJsonMsg msg(500000, 1, this);
-    AddApplicationInfo(&msg);
-    return msg.Write();
+    return ApplicationText(500000, this);
 }
 
 std::string R2AMsgFactory::MakeFetchDirListingMsg(int account, const std::string &path)
 {
-    R2AJsonMsg msg(600000, 1, this);
-    msg.root["cloudberth_account"] = account;
-    msg.root["path"] = path;
-    return msg.Write();
+    return PathMsg(600000, account, path, this).Write();
 }
 
 std::string R2AMsgFactory::MakeGetFileMsg(int account, const std::string &path)
 {
-    R2AJsonMsg msg(700000, 1, this);
-    msg.root["cloudberth_account"] = account;
-    msg.root["path"] = path;
-    return msg.Write();
+    return PathMsg(700000, account, path, this).Write();
 }
 
 std::string R2AMsgFactory::MakeDeleteMsg(int account, const std::string &path, bool recursive)
 {
-    R2AJsonMsg msg(800000, 1, this);
-    msg.root["cloudberth_account"] = account;
-    msg.root["path"] = path;
+    R2AJsonMsg msg = PathMsg(800000, account, path, this);
     msg.root["recursive"] = recursive ? 1 : 0;
     return msg.Write();
 }
@@ -230,9 +246,7 @@
 std::string R2AMsgFactory::MakeMoveMsg(int account, const std::string &path,
                                        const std::string &newPath)
 {
-    R2AJsonMsg msg(810000, 1, this);
-    msg.root["cloudberth_account"] = account;
-    msg.root["path"] = path;
+    R2AJsonMsg msg = PathMsg(810000, account, path, this);
     msg.root["new_path"] = newPath;
     return msg.Write();
 }
@@ -240,9 +254,7 @@
 std::string R2AMsgFactory::MakeCreateDirMsg(int account, const std::string &path, bool recursive,
                                             const std::string &mode)
 {
-    R2AJsonMsg msg(820000, 1, this);
-    msg.root["cloudberth_account"] = account;
-    msg.root["path"] = path;
+    R2AJsonMsg msg = PathMsg(820000, account, path, this);
     msg.root["recursive"] = recursive ? 1 : 0;
     msg.root["mode"] = mode;
     return msg.Write();
@@ -254,8 +266,7 @@
     // Members copied from the JSON overwrite what is already there, including the account, the
     // message id and supplement values. Text that does not parse gives false and leaves out
     // unchanged; empty text adds nothing to the common members and the account.
-    R2AJsonMsg msg(messageId, 1, this);
-    msg.root["cloudberth_account"] = account;
+    R2AJsonMsg msg = AccountMsg(messageId, account, this);
     if (!json.empty()) {
         R2AJsonParser parser;
         if (!parser.Parse(json))
